The shader picker benchmark can report a time that means nothing. If a scratch preset cannot be written, the failure is ignored. The frame is then timed over a short or empty list, and nothing checks that the picker listed 200 presets with the stored one last. If the scratch folder or a subfolder cannot be made, the program can abort, and a half-built tree may stay in /tmp.

Both benchmarks should report a readable error instead of a time when their tree cannot be built. The picker benchmark should also do so when its list is not the one it claims to measure. A partly built tree should be cleaned up.

`PresetTree` builds the folder that both benchmarks depend on, but it has no way to say that the build went wrong. `WriteText` returns `void`: when `std::fopen` gives null it simply returns, and the results of `std::fputs` and `std::fclose` are dropped. The constructor carries on with its loops, sets the shader root and looks finished. A benchmark that uses such a tree measures less work than its name promises and shows a time that looks better than it should.

The folder steps fail in the opposite way. `root = mkdtemp(dir_template)` assigns a null pointer to a `std::string` when `mkdtemp` fails, which is undefined behaviour and in practice ends in a crash or an exception. The `fs::create_directories` calls use the throwing overload. An exception that leaves the constructor also means `~PresetTree` never runs, because the object was never complete, so whatever was already made under `/tmp` stays there.

The end of the picker benchmark has a related gap. After the last `ImGui::Render` it destroys the context and returns without looking at `g_qel_shader_presets`. Its name says 200 presets, and its cost depends on the stored preset being the last one compared. If either condition stops holding, for instance because the sort order changes, the benchmark keeps printing a plausible number for a different and cheaper case.

I want the tree to carry its own outcome, so it gets an `error` text that is null when everything worked. The filling moves into a static `Fill` that returns false at the first folder or file that cannot be made, and `WriteText` returns whether the text was written and the file closed cleanly. The constructor turns those results into one of two messages. An exception caught in each benchmark would be the alternative, but it would still skip the destructor for a partly built tree. With an error member the object is always complete, so the destructor always cleans up.

Two inputs show the difference. Suppose the disk fills up after 30 presets. Today the remaining `WriteText` calls fail silently and the picker frame is timed over whatever files exist. With the new code `Fill` stops at the first failed write, `error` becomes "the scratch presets could not be written", and the benchmark reports that text instead of a time. Now suppose `/tmp` is not writable. Today the null from `mkdtemp` goes straight into `root`. With the new code `root` stays empty, `error` says that the scratch folder could not be created, and the program goes on to its next benchmark.

Each benchmark tests `tree.error` right after constructing the tree, calls `state.SkipWithError` and returns. The benchmark library allows a function to return before its timing loop once an error has been set. In the picker this test comes before `ImGui::CreateContext`, so the early return leaves no context behind. The check on the finished list comes after the loop, so it adds nothing to the measured time, and control still reaches `ImGui::DestroyContext`.

For the list check I compare the size with 200, which is the ten folders of twenty files that `Fill` writes, and then compare the last entry's path with `model.settings.shader`. I use `qel_path_same_file` because it takes a preset path and a stored path, and the two may not be spelled the same way. Comparing strings directly would tie the benchmark to one spelling. The size test comes first, so `back()` is never called on an empty vector.

`g_qel_shader_presets` is global, so a list left over from an earlier tree could satisfy the size check even if the picker had listed nothing itself. The destructor therefore clears the vector, whose entries point into a folder that is about to be deleted anyway. This relies on the picker rebuilding the list when it is drawn, which it probably does through `qel_shader_scan`. That still has to be confirmed by a normal run. The destructor also switches to the `std::error_code` form of `fs::remove_all`, since an exception thrown there would terminate the program, and it skips removal when `root` is empty.

On a healthy machine the same folders and files are created with the same contents, and the timed loops do the same work, so earlier figures stay comparable. There is no separate test for a benchmark program, so the things to pin down are three runs. A normal run should give a time for both benchmarks, a run with an unwritable `/tmp` should give two error entries and no abort, and lowering the preset count in `Fill` for a moment should make the picker report that it did not list 200 presets.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/shell/theme.h"
@@ -17,38 +18,61 @@
 
 namespace fs = std::filesystem;
 
-void WriteText(const fs::path& path, const char* text) {
+// Whether the whole text reached the file.
+bool WriteText(const fs::path& path, const char* text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fputs(text, file);
-  std::fclose(file);
+  if (!file) return false;
+  bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
-// A scratch "assets/shaders" with 200 presets; the picker looks there until it is destroyed.
+// A scratch "assets/shaders" with 200 presets; the picker looks there until it is destroyed. When
+// it could not be built, error says why and there is nothing worth measuring.
 struct PresetTree {
   std::string root;
+  const char* error = nullptr;
   PresetTree() {
     char dir_template[] = "/tmp/tw_shader_scan_bench_XXXXXX";
-    root = mkdtemp(dir_template);
-    fs::path shaders = fs::path(root) / "assets" / "shaders";
-    fs::create_directories(shaders / "_passes");
-    for (int pass = 0; pass < 8; ++pass) WriteText(shaders / "_passes" / ("pass" + std::to_string(pass) + ".glsl"), "");
-    for (int folder = 0; folder < 10; ++folder) {
-      fs::path sub = shaders / ("family-" + std::to_string(folder));
-      fs::create_directories(sub);
-      for (int preset = 0; preset < 20; ++preset)
-        WriteText(sub / ("preset_" + std::to_string(preset) + ".glslp"), "shaders = 1\nshader0 = ../_passes/pass0.glsl\n");
+    if (!mkdtemp(dir_template)) {
+      error = "the scratch folder could not be created";
+      return;
     }
+    root = dir_template;
+    if (!Fill(fs::path(root) / "assets" / "shaders")) error = "the scratch presets could not be written";
     qel_shader_root_set(root.c_str());
   }
   ~PresetTree() {
     qel_shader_root_set(nullptr);
-    fs::remove_all(root);
+    g_qel_shader_presets.clear();  // the next benchmark must not find this tree's list
+    std::error_code ignored;
+    if (!root.empty()) fs::remove_all(root, ignored);
+  }
+  // False at the first folder or file that could not be made.
+  static bool Fill(const fs::path& shaders) {
+    std::error_code code;
+    fs::create_directories(shaders / "_passes", code);
+    if (code) return false;
+    for (int pass = 0; pass < 8; ++pass)
+      if (!WriteText(shaders / "_passes" / ("pass" + std::to_string(pass) + ".glsl"), "")) return false;
+    for (int folder = 0; folder < 10; ++folder) {
+      fs::path sub = shaders / ("family-" + std::to_string(folder));
+      fs::create_directories(sub, code);
+      if (code) return false;
+      for (int preset = 0; preset < 20; ++preset)
+        if (!WriteText(sub / ("preset_" + std::to_string(preset) + ".glslp"),
+                       "shaders = 1\nshader0 = ../_passes/pass0.glsl\n"))
+          return false;
+    }
+    return true;
   }
 };
 
 void BM_ShaderScan200Presets(benchmark::State& state) {
   PresetTree tree;
+  if (tree.error) {
+    state.SkipWithError(tree.error);
+    return;
+  }
   for (auto _ : state) {
     qel_shader_scan();
     benchmark::DoNotOptimize(g_qel_shader_presets.data());
@@ -59,6 +83,10 @@
 
 void BM_ShaderPickerFrame200Presets(benchmark::State& state) {
   PresetTree tree;
+  if (tree.error) {
+    state.SkipWithError(tree.error);
+    return;
+  }
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -79,6 +107,10 @@
     ImGui::End();
     ImGui::Render();
   }
+  if (g_qel_shader_presets.size() != 200)
+    state.SkipWithError("the picker did not list 200 presets");
+  else if (!qel_path_same_file(g_qel_shader_presets.back().path.c_str(), model.settings.shader))
+    state.SkipWithError("the stored preset is not the last one listed");
   ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_ShaderPickerFrame200Presets)->Unit(benchmark::kMicrosecond);
